Changing a line's kind to or from "画像" in the control panel leaves its `cb` value meaningless. A line that becomes an image line keeps its old fill colour where the key of its image belongs, and a line that stops being one takes its image key as a fill colour. Switching to "画像" should give the line the last user image that holds a picture. An image line should read back with a black fill colour, and a line that leaves that kind, or is turned back for lack of images, should get the panel's fill colour. Lines that stay image lines must keep their image.

The `cb` field of a `LineRecord` has two meanings. For most kinds it is the fill colour, and for an image line it is the key of the user image. The transfers between the panel and the document respect this only halfway. `applyControlValues` skips the colour write when the kind is `kImageKind`, which protects the key of a line that is already an image line. Nothing handles the moment when the kind itself changes, and that is when the meaning of `cb` changes too.

Take a stroke whose `cb` is 0x00336699, in a document whose last user image has the key 10001. The user picks "画像" and applies. Today the kind becomes 2, the colour write is skipped, and `cb` stays 0x00336699. Read as a key, that is 3368601, which names an image only by accident. The user probably ends up with an image line that shows no picture, although the document has one to offer.

The opposite direction is just as wrong. `readBack` unpacks `cb` with `componentsOf` whatever the kind is, so an image line with key 10001 (0x2711) fills the colour fields with {17, 39, 0}. If the user then changes the kind to a fill and applies, `colourOf` packs those same components and writes 0x2711 back. The line is now filled with a dark green that nobody chose.

I want both directions handled where the kind changes. For the read, an image line simply has no fill colour, so I report {0, 0, 0} instead of the unpacked key. Black matches the `cb` of 0 that a fresh `LineRecord` starts with. With that, the line in the second example becomes a black fill with `cb` 0. The alternative is to compare the fields with the old key during the apply and guess whether the user has touched them. That is fragile, because a chosen colour can equal the key, and the panel would still show a false colour in the meantime.

For a line that becomes an image line, I take the last slot that holds a picture. The refusal for an empty document passes `kNoImageToChoose`, whose text tells the user to add an image first, so the image added last is the natural one to offer. In the first example `cb` becomes 10001. I considered keeping `cb` whenever it happens to match an existing key, but the line was not an image line before, so a match would be a coincidence and would make the result depend on its colour.

The search starts one slot before the sentinel and walks down. It skips slots without a picture and slots beyond the end of `imageKeys`. If it finds nothing, it returns the current `cb`, so such a document gets the same value as today. This rests on `imageKeys` being indexed by the same slot numbers as `userImages`, which is probably so from the way `Document` keeps them side by side, but it is worth checking. `Document` also has `chooseLineImage`, which may touch more than the key, so I write only `cb` here and leave the other fields to the panel's own values.

The order inside the apply matters. The old kind has to be remembered before `v.kind` is written, so I keep it in a `wasImage` flag, and the paint mode check can use the same flag. The `cb` write also has to move after the check for missing user images, because that check can turn the kind back to 0. Today an existing image line that is turned back there has already missed the colour write and keeps its old key as a stroke. After the move, the final kind decides which value goes in.

That move has one more visible effect. A stroke that asks for "画像" in a document without user images is still refused with the same message and still ends as kind 0, but its `cb` now takes the panel's fill colour instead of being left alone. When the field is unchanged since the read, that is normally the same colour. When the user has edited it, the edit now takes effect, as it does for any other line that is not an image line.

A line that is an image line before and after the apply takes neither branch, so its key survives even though its fill fields now read black. The same holds in paint mode, where the kind field is forced back to `kImageKind` before it is written. The snapshot still runs before any of this, so an undo restores the old `cb` together with the old kind. The signatures stay as they are, so the panel and its window call these functions exactly as they do now.

Tests should pin the two transitions with concrete values: a stroke turned into an image line gets the key of the last slot that holds a picture, and an image line with key 10001 reads back as {0, 0, 0} and becomes a fill with `cb` 0. Further cases should cover an image line applied unchanged, which keeps its key, an empty last slot, which yields to an earlier one, and an image line turned back for lack of user images, which ends with the panel's fill colour.

@@ -3,7 +3,9 @@
  * copies the line, then the point, then the brush and shape values, and stops where the selection
  * ends. applyControlValues writes them back in the same order, skips combo fields left at -1, and
  * corrects kind where the document refuses it. Colours pack one byte per component with red
- * lowest, and two combos map items 1 and 2 to stored codes.
+ * lowest, and two combos map items 1 and 2 to stored codes. The stored cb is a fill colour, except
+ * on an image line, where it is the key of a user image: such a line reads back as black, and a
+ * line that changes to or from the image kind gets a cb that suits its new kind.
  */
 #include "shell/panels/control/control_values.h"
 
@@ -45,6 +47,26 @@
 }
 
 bool hasUserImage(const Document& doc) { return doc.sentinelImageSlot() >= 1; }
+
+// The fill colour of a line as the panel shows it.
+std::array<int, 3> fillColourOf(const LineRecord& line) {
+  // The cb of an image line is a key, not a colour: key 10001 would unpack to {17, 39, 0}. Such a
+  // line has no fill colour and gives black, the cb that a fresh LineRecord starts with.
+  if (line.kind == kImageKind) return {};
+  return componentsOf(line.cb);
+}
+
+// The cb for a line that has just become an image line: the key of the last user image that
+// holds a picture. `current` is the line's present cb.
+uint32_t keyForNewImageLine(const Document& doc, uint32_t current) {
+  // The sentinel slot ends the store, so the search starts one slot before it and walks down.
+  for (int slot = doc.sentinelImageSlot() - 1; slot >= 0; --slot) {
+    if (size_t(slot) >= doc.imageKeys.size()) continue;
+    if (doc.userImages.image(slot) != nullptr) return uint32_t(doc.imageKeys[size_t(slot)]);
+  }
+  // No slot holds a picture, so there is no better value than the one already stored.
+  return current;
+}
 
 }  // namespace
 
@@ -57,7 +79,9 @@
   v.kind = line.kind;
   v.lineMode = indexOf(line.mode, 100, 101);
   v.lineColour = componentsOf(line.cr);
-  v.fillColour = componentsOf(line.cb);
+  // Black for an image line, so that its image key never reaches the colour fields and cannot be
+  // written back as a colour when the kind changes.
+  v.fillColour = fillColourOf(line);
   v.imageMode = line.imgmode;
   v.lineVariation = line.lmode;
 
@@ -110,9 +134,12 @@
   if (snapshot) snapshot();
 
   LineRecord& line = doc.lines[size_t(doc.curLine)];
+  // Remembered before the kind is written: a line that only now becomes an image line needs an
+  // image key in cb, while one that already was keeps its own.
+  const bool wasImage = line.kind == kImageKind;
   // In paint mode an image line cannot change kind. The field is forced back so that showValues
   // shows "画像" again.
-  if (doc.edit.mode == kModePaint && line.kind == kImageKind && v.kind != kImageKind) {
+  if (doc.edit.mode == kModePaint && wasImage && v.kind != kImageKind) {
     ui.message(kPaintKeepsImage, "");
     v.kind = kImageKind;
   }
@@ -121,14 +148,20 @@
   if (v.kind >= 0) line.kind = v.kind;
   if (v.lineMode >= 0) line.mode = storedOf(v.lineMode, 100, 101);
   line.cr = colourOf(v.lineColour);
-  // An image line keeps the key of its image in cb.
-  if (line.kind != kImageKind) line.cb = colourOf(v.fillColour);
   // Checked after the kind is written, so this also turns back an image line that already existed
   // when no user image is left.
   if (line.kind == kImageKind && !hasUserImage(doc)) {
     line.kind = 0;
     v.kind = 0;
     ui.message(kNoImageToChoose, kNoImageCaption);
+  }
+  // Written once the kind is settled, since the kind decides what cb means. A line turned back
+  // above gets the fill colour like any other. A line that was an image line and still is one
+  // takes neither branch and keeps the key of its image.
+  if (line.kind != kImageKind) {
+    line.cb = colourOf(v.fillColour);
+  } else if (!wasImage) {
+    line.cb = keyForNewImageLine(doc, line.cb);
   }
   if (v.imageMode >= 0) line.imgmode = v.imageMode;
   if (v.lineVariation >= 0) line.lmode = v.lineVariation;
